When a shared clip server cannot be set up, only the first test that asks for it gets the reason. Later tests in the same process receive the same unstarted server silently and then fail somewhere less obvious. Every test that asks for such a server should be told why it is not running, and the message should say which clip, by length and sound, is affected.

`sharedClipServer` keeps its servers in a static map keyed by length and sound, and does all its work inside `if (!server)`. The server object is assigned before the clip is made, so the pointer is already set when `makeClip` returns an empty path or `start` returns false. `ADD_FAILURE` sits in the same block, and `error` is a local there, so the reason is reported once and then lost. Any later call with the same key skips the block and gets a server that never started, with nothing recorded against the test that asked for it.

Take `sharedClipServer(10, true)` called by two tests in one process, with `makeClip` failing on the first call. Under the present lines, the first test records the error text and the second records nothing from this helper. It will probably fail later, when its player cannot open the address, which points at the player rather than at the clip. With the outcome kept, `running` is false for that key, so both calls record a failure such as "shared 10 s clip with sound is not served:" followed by the same reason. For `sharedClipServer(10, false)` the message says "without sound". That matters because the media tests ask for both variants, and the bare error text need not say which one went wrong.

The reason has to live as long as the server, so I put the two together in a small struct, `SharedServer`, and let the map own that. An explicit `running` flag is safer than treating an empty `error` as success: the flag comes directly from the two results that decide the matter, so a failure with no text is still reported. The struct goes in an unnamed namespace because only this helper needs it, and the signature of `sharedClipServer` stays as it is.

The alternative is to leave the map entry empty after a failure, so that the next caller tries again. I decide against it because the causes are probably lasting ones, such as a missing encoder, and each test would then repeat the attempt before failing anyway. Returning a reference also requires some server object to exist even on failure. One attempt per key with a remembered reason keeps the current lifetime rule, and the comment above the map has to say that a failed start is not retried. Throwing or aborting would be harsher than the present non-fatal failure, which lets the calling test continue, so I keep `ADD_FAILURE`.

On the successful path, callers see no difference: the clip is made once, the server starts once on port 0, and each call returns the same object, whose address is stable because it is held through a `unique_ptr`. If I were to pin the failing path down, a test would make the clip impossible to produce for a length no other test uses, call the helper twice, and expect a non-fatal failure naming that length and sound both times. It would need an unused key, since the map lasts for the whole process.

@@ -17,6 +17,17 @@
 #include <map>
 
 namespace mediatest {
+
+namespace {
+
+// A clip server, and the reason it does not run when its clip or its start failed.
+struct SharedServer {
+    standin::rtsp::ClipRtspServer server;
+    bool running = false;
+    QString error;
+};
+
+} // namespace
 
 void StateLog::mediaPlayerStateChanged(VLCMediaPlayer *player)
 {
@@ -48,17 +59,20 @@
 {
     // Servers are keyed by length and sound. Because operator[] inserts an empty pointer on first
     // use, each pair is made and started once and lives until the process exits. A clip or start
-    // that fails is reported, but the unstarted server is still returned.
-    static std::map<std::pair<int, bool>, std::unique_ptr<standin::rtsp::ClipRtspServer>> servers;
-    auto &server = servers[{seconds, audio}];
-    if (!server) {
-        server = std::make_unique<standin::rtsp::ClipRtspServer>();
-        QString error;
-        const QString clip = standin::rtsp::makeClip({seconds, audio}, standin::rtsp::clipCacheDir(), &error);
-        if (clip.isEmpty() || !server->start(0, clip, &error))
-            ADD_FAILURE() << error.toStdString();
+    // that fails is not tried again: the reason is kept and reported to every caller, and the
+    // unstarted server is still returned.
+    static std::map<std::pair<int, bool>, std::unique_ptr<SharedServer>> servers;
+    auto &shared = servers[{seconds, audio}];
+    if (!shared) {
+        shared = std::make_unique<SharedServer>();
+        const QString clip = standin::rtsp::makeClip({seconds, audio}, standin::rtsp::clipCacheDir(), &shared->error);
+        shared->running = !clip.isEmpty() && shared->server.start(0, clip, &shared->error);
     }
-    return *server;
+    if (!shared->running) {
+        ADD_FAILURE() << "shared " << seconds << " s clip " << (audio ? "with" : "without")
+                      << " sound is not served: " << shared->error.toStdString();
+    }
+    return shared->server;
 }
 
 void pump(int ms)
